A parent who holds the title to leave the child's quiz gets no sign that the hold is counting. The title looks the same for the full three seconds, so it is easy to let go too early. Please show on the title itself how far the hold has come. A short tap should show nothing, because a child will tap there too. The sign should be gone when the leave request goes out and whenever the hold ends early. A hold should also end when the title is hidden. The three seconds and Ctrl+Alt+K stay as they are.

Today the hold is nothing but a timer. A left press or double-click on `title_` calls `hold_.start()`, a release on `title_` calls `hold_.stop()`, and if neither the release nor `SetArmed` interferes, the timeout goes straight to `leaveAsked`. None of these steps draws anything. The person holding the title cannot tell a hold that is counting from a press that missed the title, and nothing says how much longer to wait.

The interval is `kHoldMs`, which is 3000, and three seconds is long when the screen does not react. Shortening it would be the cheap answer, but the length is presumably what keeps a child from leaving by accident, and the class documents it. So the interval stays, and what is missing is feedback.

I want the feedback to be a thin bar along the lower edge of the title that fills from left to right. A text such as a countdown would have to replace the title's own text or find room beside it, and it would need translating. A stock progress bar squeezed to a height of 4 pixels depends on the platform style for its look. A small `QWidget` subclass with two `fillRect` calls in palette colours is predictable and short, and it needs no signals of its own, so it can live in this source file without `Q_OBJECT`.

The bar should not keep its own clock. `hold_` already knows the truth through `remainingTime()`, so the bar computes the time held as the interval minus what remains, and it only uses a repeating timer of 40 ms to repaint. One detail matters here: `QTimer` is coarse by default, so the remaining time can be slightly more than the interval just after the start, and it is -1 when the timer is inactive. Bounding the value between 0 and the interval keeps the filled width between nothing and the full bar.

A child will tap the title too, and a bar that flashes at each tap would invite a closer look. The bar therefore stays hidden until 500 ms have been held. Take a press that is released after 200 ms: today the timer starts and stops, and with the bar the same happens, because the bar is deleted before it is ever shown. Now take a title 400 pixels wide that has been held for 1500 ms: today it shows nothing new, while the bar is then filled to 400 * 1500 / 3000, which is 200 pixels, exactly half.

The bar is a child widget of the title, so it must not take the mouse away from it. The release is recognised by `watched == title_`, and the same goes for the next press. If the bar received events on its 4 pixels, a press there would no longer count as a press on the title. `Qt::WA_TransparentForMouseEvents` leaves those events with the title. The bar also takes its geometry from the title's rectangle at each step, so a resize in the middle of a hold does not leave it in the wrong place.

The awkward part is ownership. The class has no member for the bar, and I do not want to change its declaration for a purely visual detail. Searching the title's children by name would work while the title is alive, but `SetArmed` and the destructor can probably run while the window is being torn down, when `title_` may already point to a deleted widget. A file-local `QPointer` avoids that: it becomes null when the title takes the bar with it, so ending the hold never has to touch `title_`. The price is one bar for the whole process, which fits because there is one pointer to hold a title with.

Starting and ending then become two small functions. `BeginHold` starts the timer and replaces any bar that is left over, which covers a second press that arrives without a release in between. `EndHold` stops the timer and deletes the bar. Every place that stops the hold has to use it, or a stale bar would stay on the title: the release, the `SetArmed` call that really changes the state, and the destructor. The destructor matters most, because the bar keeps a reference to `hold_`, and a title that outlives the lock would otherwise carry a bar that reads a destroyed timer.

The timeout needs care as well. If it stayed connected directly to `leaveAsked`, the bar would still be on the title while the receiver runs, and the receiver may well open a dialog. A lambda that first ends the hold and then emits the signal gives the right order. Stopping a single-shot timer inside its own timeout is harmless, and the signal still goes out once per completed hold.

There is one more way for a hold to end. If the title is hidden while it is pressed, the present code lets the timer run on, and the release may never reach the title. The request to leave could then come although nobody is holding anything, and the bar would reappear together with the title. Treating `QEvent::Hide` on `title_` like a release settles both. The handler still returns false, so the title handles its own hide event as usual.

The key paths and the close request need no change, since neither of them has anything to do with the hold. For callers the constructor and `SetArmed` keep their signatures, and `leaveAsked` still comes after the same interval. What they can notice is the bar itself, and that hiding the title cancels a hold in progress.

A test should press the title, wait past the 500 ms and find one visible child widget on it, then release and find none, with no `leaveAsked`. A full hold should give exactly one `leaveAsked`, with no bar left when the slot runs. A release after a short tap should never have made the bar visible. I would also cover hiding the title during a hold, disarming during a hold, and destroying the lock while the title lives on.

@@ -4,13 +4,77 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QWidget>
+
+namespace {
+
+constexpr int kHoldBarHeight = 4;
+constexpr int kHoldBarStepMs = 40;
+constexpr int kHoldBarDelayMs = 500; // a short tap shows no bar
+
+// Fills along the title's lower edge while a parent holds the title.
+class THoldBar : public QWidget {
+public:
+    THoldBar(QWidget* title, const QTimer& hold) : QWidget(title), hold_(hold) {
+        // The title must go on hearing the press and the release.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        startTimer(kHoldBarStepMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        if (HeldMs() < kHoldBarDelayMs)
+            return;
+        const QRect title = parentWidget()->rect();
+        setGeometry(0, title.height() - kHoldBarHeight, title.width(), kHoldBarHeight);
+        show();
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        painter.fillRect(0, 0, width() * HeldMs() / hold_.interval(), height(),
+                         palette().color(QPalette::Highlight));
+    }
+
+private:
+    int HeldMs() const {
+        // A coarse timer can have a little more left than its interval.
+        return hold_.interval() - qBound(0, hold_.remainingTime(), hold_.interval());
+    }
+
+    const QTimer& hold_;
+};
+
+// One pointer holds one title, so one bar is enough. The title owns it; this
+// turns null when the title goes first.
+QPointer<QWidget> holdBar;
+
+void BeginHold(QTimer& hold, QWidget* title) {
+    hold.start();
+    delete holdBar.data();
+    holdBar = new THoldBar(title, hold);
+}
+
+// Does not touch the title, which may be gone already.
+void EndHold(QTimer& hold) {
+    hold.stop();
+    delete holdBar.data();
+}
+
+} // namespace
 
 TParentLock::TParentLock(QWidget* window, QWidget* title)
     : QObject(window), window_(window), title_(title) {
     hold_.setSingleShot(true);
     hold_.setInterval(kHoldMs);
-    connect(&hold_, &QTimer::timeout, this, &TParentLock::leaveAsked);
+    connect(&hold_, &QTimer::timeout, this, [this] {
+        EndHold(hold_); // the bar goes before the parent is answered
+        emit leaveAsked();
+    });
 #ifndef QT_NO_SESSIONMANAGER
     // The session's end must never wait for a child's lock.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { sessionEnding_ = true; });
@@ -25,6 +89,7 @@
 } // namespace
 
 TParentLock::~TParentLock() {
+    EndHold(hold_); // the bar reads the timer
     // Qt drops the event filter by itself.
     if (armed_)
         ui::SetTerminator(unarmedTerminator_);
@@ -34,7 +99,7 @@
     if (armed == armed_)
         return;
     armed_ = armed;
-    hold_.stop();
+    EndHold(hold_);
     if (armed) {
         qApp->installEventFilter(this);
         unarmedTerminator_ = ui::SetTerminator(CarryOn);
@@ -98,11 +163,12 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         if (watched == title_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            hold_.start();
+            BeginHold(hold_, title_);
         return false;
     case QEvent::MouseButtonRelease:
+    case QEvent::Hide: // a hidden title may never hear the release
         if (watched == title_)
-            hold_.stop();
+            EndHold(hold_);
         return false;
     default:
         return false;
